The sizing tests check what happens when the agent's answer grows or shrinks between two asks for `configuration_string` only, although every text-returning method listed in `kSized` has to ask again when its buffer is too small. The fixed lengths also jump from 256 to 65536 bytes, so the first length that overflows a buffer is not tried for texts without a terminator or for the wide location. I want the growing and shrinking cases to run for each method in `kSized` under its own test name, and the lengths to cover those limits.

`kSized` already describes each text-returning method with a label, a call, a request frame and a function that builds the answer frame. The tests for an answer that grows or shrinks between asks make no use of it. Both build frames of type 1102 by hand and call `client.configuration_string("cfg", ec)`, so a fault in the second ask of `channel_variable` or `update_location_wide` gets past them.

That matters because the methods do not all size their buffers alike. The C library documents that a terminated answer needs one byte more than its length, and that the wide location counts characters instead of bytes. The wrapper's `read_answer` starts with 256 characters and asks up to eight times. I expect that every method in the table goes through it, but each one passes its own kind of answer and its own character type.

The obstacle is the `call` member of `Sized`, which holds the throwing form only. The growing and shrinking tests need the form that takes a `std::error_code`, because they check both the code and the returned text after the call. I still want the throwing form for the test of fixed lengths, where an unexpected error should surface as an exception and not pass for an empty text.

So I let `call` hold both forms, in a small struct named `TextCall`. Its constructor takes one generic lambda and stores it in two `std::function` members, `throwing` and `with_code`. Each table entry forwards a parameter pack that is either empty or one `std::error_code`, which is how the table of operations in this file already covers two overloads with one lambda. Writing two lambdas per entry would also work, but then a pair could drift apart in its arguments.

For running the cases per method I prefer a parameterised fixture over a loop inside each test. `CxxSizingOfEach` derives from `Peered` and takes a `Sized`, so a failure carries the method's label in the test name, and one broken method does not hide among the others. The labels consist of letters, digits and underscores and are unique, so they can serve as name suffixes. The test of fixed lengths keeps its loop, since it already puts label and length into a `SCOPED_TRACE`.

A parameterised test also prints its parameter. Without a stream operator, GoogleTest falls back to dumping the object's bytes, and for a struct full of `std::function` and `std::string` members those bytes mean nothing to a reader and can differ between runs. A one-line `operator<<` that writes the label avoids this.

The answer sizes of the growing test cannot stay as they are. It starts at 300 bytes, which overflows a buffer of 256 plain characters, but for the wide location 300 bytes are only 75 characters and fit at once. That method would succeed on the first ask, and the expected `buffer_too_small` would be wrong. Starting at 1200 bytes gives 300 wide characters, which overflows the first buffer for both character types.

I also replace the doubling with a fixed step of 1200 bytes. Doubling from 1200 would end at 153600 bytes, far above the 65536 that the fixed lengths already send, and I would have to check whether the library accepts a frame of that size. With the fixed step the eighth answer has 9600 bytes. Each answer is still 1200 bytes longer than the one before, so a buffer sized from one answer is too small for the next, even with the extra byte of a terminated text.

The shrinking test has the same unit problem twice. Its first answer of 1000 bytes is only 250 wide characters, so no second ask would follow. I raise it to 4000 bytes, which is 1000 wide characters. Its second answer, "short", has 5 bytes and would come back from the wide method padded to 8. With "shrunken", which has exactly 8 bytes, the expected text is the same for every method, and two wide characters hold it whole.

Both tests count requests at present, 8 in one and 2 in the other. With the table at hand I can compare the recorded frames with that many copies of the method's own request. This keeps the count and adds that every ask repeats the same request, so a retry that sent something else would fail.

For the fixed lengths, the present values are 0, 1, 255, 256 and 65536. A text without a terminator fits exactly at 256, and the next length tried is 65536, so a limit that is off by one byte in the wrapper would go unnoticed; 257 closes that. For the wide location, 256 bytes are 64 characters and 65536 bytes are 16384, which leaves its limit of 256 characters untouched. I add 1024 bytes, which is exactly 256 characters and should take one request, and 1028 bytes, which is 257 characters and should take two. I choose 1028 over 1025 so that the second value is a whole number of characters, because how a partial character counts is a separate question at this limit.

The checks should therefore pin down three things for each method: a growing answer ends in `buffer_too_small` with an empty text after eight identical requests, a shrunken answer is returned at its new length after two, and a text on either side of the first buffer's limit arrives whole. All of this follows from the documented copy rules and the retry loop, so I expect the library to need no change.

@@ -480,13 +480,22 @@
 
 // ---- Automatic sizing ----------------------------------------------------
 
+// Both forms of one text-returning call, made from one generic call(client, ec...).
+struct TextCall {
+    template <class Call>
+    TextCall(Call call) : throwing(call), with_code(call)
+    {
+    }
+
+    std::function<std::string(trzep::Client &)> throwing;
+    std::function<std::string(trzep::Client &, std::error_code &)> with_code;
+};
+
 // One text-returning method, the agent's request and answer frame for an
 // answer of given bytes, and how much room the library needs for it.
 struct Sized {
     std::string label;
-    // Uses the throwing form, so an unexpected error fails the test as an exception and cannot
-    // pass for an empty text.
-    std::function<std::string(trzep::Client &)> call;
+    TextCall call;
     std::string request;
     // A function and not a fixed frame, because the same method is tried with answers of several
     // lengths.
@@ -495,28 +504,36 @@
     bool wide;        // the answer counts 4-byte characters
 };
 
+std::ostream &operator<<(std::ostream &os, const Sized &s) { return os << s.label; }
+
 const std::vector<Sized> kSized = {
-    {"configuration_string", [](trzep::Client &c) { return c.configuration_string("cfg"); },
+    {"configuration_string",
+     [](auto &c, auto &...ec) { return c.configuration_string("cfg", ec...); },
      frame(94, B("cfg")), [](const std::string &a) { return frame(1102, B(a)); }, false, false},
-    {"configuration_string2", [](trzep::Client &c) { return c.configuration_string2("cfg"); },
+    {"configuration_string2",
+     [](auto &c, auto &...ec) { return c.configuration_string2("cfg", ec...); },
      frame(96, B("cfg")), [](const std::string &a) { return frame(1105, B(a)); }, false, false},
-    {"available_updates", [](trzep::Client &c) { return c.available_updates(); },
+    {"available_updates", [](auto &c, auto &...ec) { return c.available_updates(ec...); },
      frame(95, ""), [](const std::string &a) { return frame(1104, B(a)); }, false, false},
-    {"update_location", [](trzep::Client &c) { return c.update_location(kUpdate); },
+    {"update_location", [](auto &c, auto &...ec) { return c.update_location(kUpdate, ec...); },
      frame(55, B("upd") + U(4)), [](const std::string &a) { return frame(1055, B(a)); }, false,
      false},
-    {"update_location_wide", [](trzep::Client &c) { return wide_bytes(c.update_location_wide(kUpdate)); },
+    {"update_location_wide",
+     [](auto &c, auto &...ec) { return wide_bytes(c.update_location_wide(kUpdate, ec...)); },
      frame(53, B("upd") + U(4)), [](const std::string &a) { return frame(1053, B(a)); }, false,
      true},
-    {"channel_variable", [](trzep::Client &c) { return c.channel_variable(3, "var").value; },
+    {"channel_variable",
+     [](auto &c, auto &...ec) { return c.channel_variable(3, "var", ec...).value; },
      frame(60, U(3) + B("var")), [](const std::string &a) { return frame(1060, U(9) + B(a)); },
      true, false},
-    {"installation_status", [](trzep::Client &c) { return c.installation_status("upd", 4).text; },
+    {"installation_status",
+     [](auto &c, auto &...ec) { return c.installation_status("upd", 4, ec...).text; },
      frame(91, B("upd") + U(4)),
      [](const std::string &a) { return frame(1091, U(1) + U(2) + B(a)); }, true, false},
-    {"pending_messages", [](trzep::Client &c) { return c.pending_messages(); }, frame(111, ""),
+    {"pending_messages",
+     [](auto &c, auto &...ec) { return c.pending_messages(ec...); }, frame(111, ""),
      [](const std::string &a) { return frame(1111, B(a)); }, false, false},
-    {"message", [](trzep::Client &c) { return c.message("m1"); }, frame(112, B("m1")),
+    {"message", [](auto &c, auto &...ec) { return c.message("m1", ec...); }, frame(112, B("m1")),
      [](const std::string &a) { return frame(1112, B(a)); }, false, false},
 };
 
@@ -533,13 +550,16 @@
 }
 
 class CxxSizing : public Peered {};
+// The tests that run once for each method of kSized.
+class CxxSizingOfEach : public Peered, public ::testing::WithParamInterface<Sized> {};
 
 TEST_F(CxxSizing, EveryTextIsWholeWhateverItsLength)
 {
-    // 255 and 256 lie on either side of the first buffer's limit for a terminated text. 65536
-    // needs a second request from every method, even the wide one, for which it means 16384
-    // characters.
-    const size_t lengths[] = {0, 1, 255, 256, 65536};
+    // On either side of the first buffer's limit lie 255 and 256 for a terminated text, 256 and
+    // 257 for one without a terminator, and 1024 and 1028 (256 and 257 characters) for the wide
+    // one. 65536 needs a second request from every method, even the wide one, for which it means
+    // 16384 characters.
+    const size_t lengths[] = {0, 1, 255, 256, 257, 1024, 1028, 65536};
     for (const Sized &s : kSized) {
         for (size_t n : lengths) {
             SCOPED_TRACE(s.label + " with " + std::to_string(n) + " bytes");
@@ -556,7 +576,9 @@
             std::string got;
             {
                 trzep::Client client = connect(steps);
-                got = s.call(client);
+                // The throwing form, so an unexpected error fails the test as an exception and
+                // cannot pass for an empty text.
+                got = s.call.throwing(client);
             }
             std::string expected = text;
             // An answer of 1 byte becomes 4 bytes, and one of 255 becomes 256; 0 stays 0.
@@ -571,42 +593,49 @@
     }
 }
 
-TEST_F(CxxSizing, AnAnswerThatKeepsGrowingIsGivenUp)
-{
+TEST_P(CxxSizingOfEach, AnAnswerThatKeepsGrowingIsGivenUp)
+{
+    const Sized &s = GetParam();
     std::vector<Step> steps;
-    // Answers of 300, 600, 1200 and so on up to 38400 bytes: a buffer sized from one answer is too
-    // small for the next, so asking again does not help.
-    for (size_t n = 300; steps.size() < 8; n *= 2)
-        steps.push_back(answer(frame(1102, B(answer_of(n)))));
+    // Answers of 1200, 2400, 3600 and so on up to 9600 bytes: a buffer sized from one answer is
+    // too small for the next, so asking again does not help. The first one is 300 wide characters
+    // and so too long for the first buffer of the wide method as well.
+    for (size_t n = 1200; steps.size() < 8; n += 1200)
+        steps.push_back(answer(s.reply(answer_of(n))));
     std::error_code ec;
     // A text the call must replace, which shows that a failure returns an empty string and not a
     // cut-off answer.
     std::string got = "untouched";
     {
         trzep::Client client = connect(steps);
-        got = client.configuration_string("cfg", ec);
+        got = s.call.with_code(client, ec);
     }
     EXPECT_EQ(ec, trzep::errc::buffer_too_small);
     EXPECT_EQ(got, "");
     // The eighth ask is the last one, which ties this test to the library's limit on attempts.
-    EXPECT_EQ(requests().size(), 8u);
-}
-
-TEST_F(CxxSizing, AnAnswerThatShrinksBetweenTwoAsksIsTakenAsItIsThen)
-{
+    EXPECT_EQ(requests(), hex_all(std::vector<std::string>(8, s.request)));
+}
+
+TEST_P(CxxSizingOfEach, AnAnswerThatShrinksBetweenTwoAsksIsTakenAsItIsThen)
+{
+    const Sized &s = GetParam();
     std::error_code ec;
     std::string got;
     {
-        // 1000 bytes do not fit the first buffer and lead to a second ask. The result must have
-        // the 5 bytes of that second answer and not be padded to the length first announced.
-        trzep::Client client = connect({answer(frame(1102, B(answer_of(1000)))),
-                                        answer(frame(1102, B("short")))});
-        got = client.configuration_string("cfg", ec);
+        // 4000 bytes, or 1000 wide characters, do not fit the first buffer and lead to a second
+        // ask. The result must have the 8 bytes of that second answer, which are whole wide
+        // characters too, and not be padded to the length first announced.
+        trzep::Client client = connect({answer(s.reply(answer_of(4000))),
+                                        answer(s.reply("shrunken"))});
+        got = s.call.with_code(client, ec);
     }
     EXPECT_FALSE(ec);
-    EXPECT_EQ(got, "short");
-    EXPECT_EQ(requests().size(), 2u);
-}
+    EXPECT_EQ(got, "shrunken");
+    EXPECT_EQ(requests(), hex_all(std::vector<std::string>(2, s.request)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CxxSizingOfEach, ::testing::ValuesIn(kSized),
+                         [](const auto &info) { return info.param.label; });
 
 // ---- UpdateLock ----------------------------------------------------------
 
